Simplify how the stream analysis steps over a run of agreeing frames. `walkRun` has two nested loops steered by an `isRunning` flag that is set in four places, and it takes its frame count from a difference of totals. The knowledge of where a header keeps its bit rate is written out twice: once when a `Run` is built, and again in `takeBitRates`, which parses headers anew after the walk. `Run` also stores values that it already has or needs only while it is built. The results must stay exactly the same for callers.

`walkRun` is the centre of the analysis: it goes from header to header while the frames agree, counts them, and adds their bytes and samples to the totals. The work is simple, but the present form hides it. The outer loop fetches a window, the inner loop moves a local `offset` through it, and `isRunning` connects the two.

The flag is the hardest part to follow. It starts as true, takes the result of the agreement check for every header, becomes false when a frame reaches beyond the end, and is finally combined with the test for another `HeaderSize` bytes. Two of these assignments are also paired with a `break`, so a reader has to work out which loop is left and why the other one then stops as well. In fact there are only three reasons to stop: no complete header is left, the header does not belong to the run, or its frame is cut off.

The second weakness is the handling of bit rates. The `Run` constructor already parses a header for each of the 32 combinations of bit rate and padding, but keeps only the lengths. `walkRun` then collects a bit for each bit rate index, and `takeBitRates` rebuilds headers with its own mask, `0xF000U`, and its own shift to learn the bit rates that the constructor had in hand. It also calls `value()` on the parse result, which is right only because a bit is set for frames that have a length. A change to one place would have to be matched in the other.

I therefore want `Run` to keep the bit rates next to the lengths. Padding does not affect the bit rate, so 16 entries are enough, indexed by `lengthIndex()` divided by two. That is the index that `walkRun` already uses for its bits. Both padding variants write the same value to the same entry. Free format leaves a 0 there, which is also what the header parser gives for it, so 0 still means free format when it reaches `m_bitRates`.

`Run` can lose two members at the same time. `word` is a copy of `header.word`, and `freeLength` serves only to fill the table, where the constructor can read it from the `SyncPoint`. The question whether a header belongs to the run, and how long its frame is, then fits into one small member function that returns 0 for a stranger. This combines the `agree` check with the table lookup, which `walkRun` now spells out itself.

For the loop, I considered keeping the two levels and moving the inner one into a function of its own. That function would have to report both its progress and whether the run may go on, so the flag would survive as a return value. A single loop is better, because `ByteWindow::at` already does what the outer level is for: it returns the bytes in memory if enough of them are there, and moves the window otherwise. A small helper can turn that into either the next four bytes as a word or nothing.

The cost is one call of `at` per frame instead of one per window. Its fast path is inline and consists of a few comparisons, while stepping to the next frame touches new memory anyway. The window still moves only when the next header is not completely inside it, so the reading pattern that `WindowSize` was chosen for is kept. I do not expect a noticeable difference, but a timing over large files is worth doing. What I do not want is an insertion into the `std::set` for every frame, so the collected bits stay and are resolved once at the end of the run.

As an example, take three frames of 417 bytes from offset 0, each with the header word `0xFFFB9000`, in a source of 1251 bytes. Today `offset` goes through 0, 417 and 834 to 1251, the inner loop ends because 1255 is larger than the 1251 bytes in the window, and the last assignment to `isRunning` makes it false for the same reason. With the single loop, `m_position` takes the same steps, and at 1251 there is no further word. Both forms count 3 frames, 1251 bytes and, at 1152 samples each, 3456 samples. The only bit set is that of index 9. Today it leads to another parse that gives 128; afterwards 128 comes from the table.

If the same source ends at 1000 bytes, the third header is still complete, but its frame would end at 1251. Today `offset + length` is compared with `left`, which is 1251 against 1000. The new comparison is `m_position + length` against `m_window.end()`, with the same two numbers. Either way `isTruncated` is set, two frames and 834 bytes are counted, and `m_position` stays at 834.

The order of calls matters in one respect. A source that ends early makes `at` move the window's end, so the end must be read after the bytes were requested. Today `left` is computed after that call, and the new loop reads `end()` after it has fetched the word, so this holds. A position at or beyond the end, which may occur after an info frame that is cut short, yields fewer than four bytes and ends the loop before anything is counted.

The frame count becomes a local variable that is added to `m_info.frames` after the loop, which makes the difference with `framesBefore` unnecessary. The loop over the bits now covers all 16 entries instead of 15. Index 15 is not a valid bit rate, so its lengths are 0 and its bit is never set. The interface is untouched: `analyseStream` keeps its signature, and the CD lookup and the analyser that call it get the same `StreamInfo`.

Tests should pin the results rather than the structure. Useful cases are a stream whose last header begins exactly at the edge of the window, a stream that ends with one to three bytes of a header, and a frame cut off by one byte. A stream that alternates padded and unpadded frames of one bit rate should not be variable, while one with two bit rates should be. A free format stream should still report an average bit rate.

@@ -25,20 +25,24 @@
 /// A run of agreeing frames: what the walk needs at each of them.
 struct Run
 {
-    quint32 word = 0; ///< a header that all agree with
-    FrameHeader header;
-    int freeLength = 0;
+    FrameHeader header;               ///< one that all agree with
+    std::array<int, 16> bitRates{};   ///< kilobits per second by lengthIndex() / 2, 0 for free format
     std::array<qint32, 32> lengths{}; ///< frame lengths by lengthIndex(), 0 where there is no such frame
 
-    explicit Run(const SyncPoint &point) : word(point.header.word), header(point.header), freeLength(point.freeLength)
+    explicit Run(const SyncPoint &point) : header(point.header)
     {
         for (quint32 index = 0; index < lengths.size(); ++index) {
             const quint32 bits = ((index & 0x1EU) << 11U) | ((index & 1U) << 9U);
-            const auto frame = FrameHeader::parse((word & ~0xF200U) | bits);
-            const bool isKnown = frame && (!frame->isFreeFormat() || freeLength > 0);
-            lengths[index] = isKnown ? frame->length(freeLength) : 0;
+            const auto frame = FrameHeader::parse((header.word & ~0xF200U) | bits);
+            if (!frame || (frame->isFreeFormat() && point.freeLength <= 0))
+                continue;
+            lengths[index] = frame->length(point.freeLength);
+            bitRates[index >> 1U] = frame->bitRate;
         }
     }
+
+    /// The length of the frame that starts with these four bytes; 0 if it does not belong to the run.
+    qint32 lengthOf(quint32 word) const { return agree(word, header.word) ? lengths[lengthIndex(word)] : 0; }
 };
 
 class Walk
@@ -52,7 +56,7 @@
     bool findFirst();
     void takeInfoFrame(const SyncPoint &first);
     void walkRun(const Run &run);
-    void takeBitRates(const Run &run, quint32 indices);
+    std::optional<quint32> nextWord();
     std::optional<SyncPoint> continuation();
     bool isZeroFrom(qint64 offset);
     void skipTags();
@@ -138,48 +142,39 @@
 /// Steps over agreeing frames from m_position to the first place without one.
 void Walk::walkRun(const Run &run)
 {
-    const int samplesPerFrame = run.header.samples();
     const qint64 start = m_position;
-    const qint64 framesBefore = m_info.frames;
+    qint64 frames = 0;
     quint32 bitRateIndices = 0; // a bit for each one seen
-    bool isRunning = true;
-    while (isRunning) {
-        const std::span<const uchar> bytes = m_window.at(m_position, HeaderSize);
-        const auto size = qint64(bytes.size());
-        const qint64 left = m_window.end() - m_position;
-        qint64 offset = 0;
-        while (offset + HeaderSize <= size) {
-            const quint32 word = bigEndian32(bytes.data() + offset);
-            const quint32 index = lengthIndex(word);
-            const qint32 length = run.lengths[index];
-            isRunning = agree(word, run.word) && length > 0;
-            if (!isRunning)
-                break;
-            if (offset + length > left) {
-                m_info.isTruncated = true;
-                isRunning = false;
-                break;
-            }
-            bitRateIndices |= 1U << (index >> 1U);
-            ++m_info.frames;
-            offset += length;
+    while (const std::optional<quint32> word = nextWord()) {
+        const qint32 length = run.lengthOf(*word);
+        if (length == 0)
+            break;
+        if (m_position + length > m_window.end()) {
+            m_info.isTruncated = true;
+            break;
         }
-        m_position += offset;
-        isRunning = isRunning && m_position + HeaderSize <= m_window.end();
-    }
-    const qint64 samples = (m_info.frames - framesBefore) * samplesPerFrame;
+        bitRateIndices |= 1U << (lengthIndex(*word) >> 1U);
+        ++frames;
+        m_position += length;
+    }
+    const qint64 samples = frames * run.header.samples();
+    m_info.frames += frames;
     m_info.audioBytes += m_position - start;
     m_info.samples += samples;
     m_ticks += ticks(samples, run.header.sampleRate);
-    takeBitRates(run, bitRateIndices);
-}
-
-void Walk::takeBitRates(const Run &run, quint32 indices)
-{
-    for (quint32 index = 0; index < 15; ++index) {
-        if ((indices & (1U << index)) != 0)
-            m_bitRates.insert(FrameHeader::parse((run.word & ~0xF000U) | index << 12U).value().bitRate);
-    }
+    for (size_t index = 0; index < run.bitRates.size(); ++index) {
+        if ((bitRateIndices & (1U << index)) != 0)
+            m_bitRates.insert(run.bitRates[index]);
+    }
+}
+
+/// The four bytes at m_position, where a header may be. Returns nothing if fewer are left.
+std::optional<quint32> Walk::nextWord()
+{
+    const std::span<const uchar> bytes = m_window.at(m_position, HeaderSize);
+    if (bytes.size() < size_t(HeaderSize))
+        return std::nullopt;
+    return bigEndian32(bytes.data());
 }
 
 /// Where the walk continues if no agreeing frame begins at m_position: behind tags, with a stream of another kind
